The editor command tests say that selection positions count characters, but the controller counts UTF-16 code units, so an emoji takes two. None of the tests has such a character in its note, and every range they select runs forwards. A command that counted characters, or mixed up the two ends of a selection dragged upwards, could damage notes unnoticed. Please correct the description. Cover table formatting, removing formatting, Tab, plain-text insertion, the selected lines and the end-of-text checks with emoji in the note, and check that a backward selection gets the same context menu entries as a forward one.

The opening comment says that positions in the selections count characters, with an embed or a line break as one. That holds only while every character lies in the Basic Multilingual Plane. The controller documents its positions as UTF-16 code units, so a character beyond U+FFFF takes two positions. Anyone who writes a new case by following the comment would place a caret one unit too early for each emoji before it, and could even put it inside a surrogate pair.

The same assumption shows in the notes around the places I touch. The tab test expects "\tp    \nli" and the formatting test keeps an italic "keep", and all of that is ASCII. For such text a count of bytes, of characters and of UTF-16 units gives the same number, so a command with the wrong unit would still pass. Notes with emoji are ordinary input, and the commands rewrite text at computed positions, so a wrong unit would alter the wrong part of the note.

Direction is the second gap. The tab test refuses {0, 2} and the menu test selects {0, 9}, both with the base before the extent. A user who drags upwards gives the controller a base larger than the extent. TextSelection offers start() and end() for that reason, but a command that read base and extent directly would compute a wrong or wrapped length, and these checks would not notice.

I want the new cases to tell the right count from the wrong one, not merely to contain an emoji. For the table I use "Hi: 😀" above "Name: Al". The emoji occupies 4 and 5, its break is 6, and the second line starts at 7. With the selection {15, 0}, "Hi:" is padded to the width of "Name:", which gives "Hi:   😀". The first line is then 8 units long, so the selection must end at 17. Counting characters would give 16 and would also start the font one position too early on the second line.

I keep the emoji in the value and leave the labels in ASCII. How wide a label holding an emoji should count in a monospace column is a separate question, and I have no firm statement to base an expectation on. In the last cell the emoji needs no padding, so the expected text follows from the rule alone. The case also undoes the command once and compares with the text it loaded, because table formatting is documented as one undo step and the undo has to restore positions after the emoji too.

The lines that the table command works on deserve a direct check, since a failure there is easier to read than a wrong JSON string. With "😀a", a picture and "last", the break of the first line is 3, the picture is 4, and the last line starts at 6. Selecting between 3 and 6, in either direction, must give a first line of length 3 and the picture line at 4 with no text. The line starting exactly at 6 stays out, because only lines that start before the selection end belong to the range.

For removing formatting I combine the two concerns with line attributes. The note has a bulleted "a", then a bold "😀b" under a header. The selection {4, 0} ends between the emoji and "b". The bullet, the header and the emoji's bold must go, while "b" stays bold. A range computed in characters would reach one character too far and clear "b" as well, so leaving that letter bold is what gives the case its value.

In the tab test I add {2, 0} next to the refused {0, 2}. Both are ranges, so both must return false, and the JSON comparison that follows already confirms that neither of them changed the text. A separate small case puts the caret at 2 in "😀b" and inserts two spaces, expecting "😀  b". Counting characters would put the spaces after the "b". The width of 2 also shows that the argument is used, where the neighbouring calls pass 4.

Plain-text insertion is where both faults would meet. In "a😀b" the emoji covers 1 to 3, and replacing it by "🎉!" must give "a🎉!b" with the caret at 4, whether the selection was {1, 3} or {3, 1}. A caret advanced by the number of characters would stop at 3, in front of the exclamation mark. I run both directions in a loop, loading the note afresh each time, so that the second pass does not depend on the first.

The end-of-text helpers take or return an offset, so they have the same problem with units. For "😀😀ab " the last caret position is 7. At offset 4 letters still follow, so the answer is false. A reading in characters would land on the trailing space and answer true. Offset 6 has only the space and the break after it, so the answer is true. I chose two emoji so that the wrong reading skips both letters and the difference cannot depend on how the boundary character is treated.

For the context menu, I build one more popup with {9, 0} before the existing {0, 9} case and expect the same five entries. Swapping the existing selection to a backward one would be shorter, but it would drop the forward check. Placing the new popup first leaves the later steps with the forward selection they set themselves.

Nothing in the commands has to change, because their documented behaviour already covers these inputs. I considered putting all the new cases into one table, but each command has its own arguments and result, and separate names make a failure clearer. I write the emoji literally in the raw strings, because the document's JSON is documented as unescaped UTF-8, and I use the generic family name "monospace", since the command only stores the name it is given. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Runs the editor's text commands against a controller without a window, then through the context
  * menu of a whole editor widget. Notes are loaded from JSON, a selection is set, the command runs,
  * and the document is read back as JSON, so text and attributes are checked together. Positions in
- * the selections count characters, with an embed or a line break as one.
+ * the selections are UTF-16 code units: an embed or a line break counts one, and a character beyond
+ * U+FFFF, such as an emoji, counts two. A selection made backwards has its base after its extent.
  */
 #include "presentation/widgets/task_editor/editor_commands.h"
 
@@ -75,6 +76,37 @@
                     R"({"insert":"c:  2","attributes":{"font":"Inconsolata"}},{"insert":"\n","attributes":{"list":"bullet"}}])");
 }
 
+TEST_F(EditorCommandsTest, FormatAsTableTakesABackwardSelectionPastAnEmoji) {
+  // The emoji takes 4 and 5, its line's break 6, and "Name: Al" 7 to 14 with its break at 15.
+  const char* before = R"([{"insert":"Hi: 😀\nName: Al\n"}])";
+  load(before);
+  controller_.setSelection({15, 0});
+  formatSelectionAsTable(controller_, "monospace");
+  EXPECT_EQ(json(), R"([{"insert":"Hi:   😀","attributes":{"font":"monospace"}},{"insert":"\n"},)"
+                    R"({"insert":"Name: Al","attributes":{"font":"monospace"}},{"insert":"\n"}])");
+  // Two spaces were added, so the last break has moved from 15 to 17.
+  EXPECT_EQ(controller_.selection().start(), 0u);
+  EXPECT_EQ(controller_.selection().end(), 17u);
+  controller_.undo();
+  EXPECT_EQ(json(), before);
+}
+
+TEST_F(EditorCommandsTest, SelectedLinesAreTheSameInBothDirections) {
+  // The first line's break is 3, the picture 4, its break 5, and the last line starts at 6.
+  load(R"([{"insert":"😀a\n"},{"insert":{"image":"x"}},{"insert":"\nlast\n"}])");
+  for (const TextSelection& selection : {TextSelection{3, 6}, TextSelection{6, 3}}) {
+    controller_.setSelection(selection);
+    const std::vector<DocumentLine> lines = selectedLines(controller_);
+    ASSERT_EQ(lines.size(), 2u) << "from " << selection.base;
+    EXPECT_EQ(lines[0].start, 0u);
+    EXPECT_EQ(lines[0].length, 3u);
+    EXPECT_EQ(lines[0].text.value_or(""), "😀a");
+    EXPECT_EQ(lines[1].start, 4u);
+    EXPECT_EQ(lines[1].length, 1u);
+    EXPECT_FALSE(lines[1].text.has_value()) << "a line with an embed has no text";
+  }
+}
+
 TEST_F(EditorCommandsTest, RemoveFormattingClearsInlineAndLineAttributes) {
   load(R"([{"insert":"a","attributes":{"bold":true,"color":"#f00"}},{"insert":"b","attributes":{"link":"https://x"}},)"
        R"({"insert":"\n","attributes":{"header":1}},{"insert":"keep","attributes":{"italic":true}},{"insert":"\n"}])");
@@ -83,6 +115,15 @@
   controller_.setSelection({0, 2});
   clearFormatting(controller_);
   EXPECT_EQ(json(), R"([{"insert":"ab\n"},{"insert":"keep","attributes":{"italic":true}},{"insert":"\n"}])");
+}
+
+TEST_F(EditorCommandsTest, RemoveFormattingOfABackwardSelectionStopsAfterTheEmoji) {
+  load(R"([{"insert":"a"},{"insert":"\n","attributes":{"list":"bullet"}},)"
+       R"({"insert":"😀b","attributes":{"bold":true}},{"insert":"\n","attributes":{"header":2}}])");
+  // The emoji takes 2 and 3, so the range ends before "b", which stays bold.
+  controller_.setSelection({4, 0});
+  clearFormatting(controller_);
+  EXPECT_EQ(json(), R"([{"insert":"a\n😀"},{"insert":"b","attributes":{"bold":true}},{"insert":"\n"}])");
 }
 
 TEST_F(EditorCommandsTest, TabInsertsSpacesOrATabOutsideLists) {
@@ -97,7 +138,35 @@
   EXPECT_FALSE(insertTab(controller_, 4, true)) << "lists indent instead";
   controller_.setSelection({0, 2});
   EXPECT_FALSE(insertTab(controller_, 4, true)) << "a selection is not replaced";
+  controller_.setSelection({2, 0});
+  EXPECT_FALSE(insertTab(controller_, 4, true)) << "nor is one made backwards";
   EXPECT_EQ(json(), R"([{"insert":"\tp    \nli"},{"insert":"\n","attributes":{"list":"bullet"}}])");
+}
+
+TEST_F(EditorCommandsTest, TabGoesRightBehindAnEmoji) {
+  load(R"([{"insert":"😀b\n"}])");
+  controller_.setSelection({2, 2});
+  EXPECT_TRUE(insertTab(controller_, 2, true));
+  EXPECT_EQ(json(), R"([{"insert":"😀  b\n"}])");
+}
+
+TEST_F(EditorCommandsTest, PlainTextReplacesTheSelectionInBothDirections) {
+  for (const TextSelection& selection : {TextSelection{1, 3}, TextSelection{3, 1}}) {
+    load(R"([{"insert":"a😀b\n"}])");
+    controller_.setSelection(selection);
+    insertPlainText(controller_, "🎉!");
+    EXPECT_EQ(json(), R"([{"insert":"a🎉!b\n"}])") << "from " << selection.base;
+    // The inserted text is three units long and starts at 1.
+    EXPECT_EQ(controller_.selection(), (TextSelection{4, 4})) << "from " << selection.base;
+  }
+}
+
+TEST_F(EditorCommandsTest, EndOfTextChecksCountAnEmojiAsTwo) {
+  // "ab" takes 4 and 5, the space 6 and the break 7. Counted in characters, 4 would be the space.
+  load(R"([{"insert":"😀😀ab \n"}])");
+  EXPECT_EQ(endOfText(controller_), 7u);
+  EXPECT_FALSE(onlyWhitespaceAfter(controller_, 4));
+  EXPECT_TRUE(onlyWhitespaceAfter(controller_, 6));
 }
 
 TEST_F(EditorCommandsTest, ContextMenuOffersTheCommandsOnlyForASelection) {
@@ -123,6 +192,13 @@
   defaults(collapsed);
   editor.buildContextMenu(collapsed);
   EXPECT_EQ(labels(collapsed), (std::vector<std::string>{"_Paste"}));
+  // A selection made backwards is offered the same entries as the forward one below.
+  editor.controller().setSelection({9, 0});
+  Gtk::Menu backwards;
+  defaults(backwards);
+  editor.buildContextMenu(backwards);
+  EXPECT_EQ(labels(backwards),
+            (std::vector<std::string>{"Cu_t", "_Copy", "_Paste", "Remove formatting", "Format as table"}));
   // Position 9 lies inside the second line, just before its "2"; the command still formats that
   // line whole.
   editor.controller().setSelection({0, 9});
